When a vendor, fiscal period or date range on the Posted Invoice Analysis form has a From that is greater than its To, OK stores the format without a word, and the report then most likely comes out empty. We want OK to notice this for a range that is in use and has its To filled in, and to offer to swap the two values. If the user agrees, saving goes on with the corrected range. If not, the format is not saved and the cursor goes to the From entry. Formats that are only viewed, or are locked by another user, should not raise the question.

On OK, TakeCompleted first deals with the formats it will not write: when ViewOnly() or LockedByAnother() holds, it hands over to the base class at once. For every other format it goes straight on to set APL.ModifyDate, and by its own comments the only question it has for the user concerns the pay status. Nothing at this point compares the two ends of a range, so a range that runs from high to low is stored like any other.

Such a range is easy to produce. The shared form code fills a To from its From mostly when the To is still empty, and a To typed first stays as typed. A user who changes only the From of an older format can therefore leave a lower To behind. The filter that reads the format is built elsewhere, and it probably tests for a value at or above From and at or below To. No invoice can satisfy both tests when From is the greater, so the report would be empty with no hint of the reason.

Take a format with the vendor range chosen, From 500 and To 200. Under the present lines OK stamps the date and goes on to save 500 to 200. Under the new lines Reversed(500, 200) is true, because To is not 0 and From is greater, so the user is asked whether to swap. Yes leaves 200 to 500 in the record and saving continues. No returns Level::Notify before the date stamp, and the focus goes to ?APL:VendorFrom.

An empty To needs care. From 500 with To 0 would look reversed in a plain comparison, yet 0 is how an empty entry is held, and the user has not given a second end at all. Swapping would turn that into 0 to 500, which means something quite different. Reversed therefore compares the ends only when To differs from the zero value of its type, and such a format is saved without the question, as it is now. An empty From is less than any filled To and never counts as reversed, and neither do two equal ends.

Only a range that is in use should be questioned. The vendor range counts when APL.SelectedVendors is 1 and the period range when APL.SelectedFP is set. The dates have one more condition, because with a due date preset such as 31-60 the entries are closed and whatever old values they hold do not matter. ShowChoices already works out that condition to open the date entries, so I move it into DateRangeOpen and use it in both places. That way OK cannot ask about dates the user is unable to type. The locals dates and byDue stay, since the enabling of ?DueDatePreset needs them.

I considered swapping silently, which takes less code. But a reversed range may just as well come from a mistyped digit, and then the swapped range is also wrong and nobody would know. A plain refusal is the other extreme, because it makes the user retype two values the program already has. A question with Yes and No covers both situations. It goes through rt::MESSAGE with the Question icon and the same button text that this form uses for its other question, with Yes as the default.

I keep the check to vendors, periods and dates because those are held as numbers, and their order is the order the user means. For periods I compare the whole numbers that toInt() gives, as the shared period lookup also does. Text entries are another matter: compared as text, "999" comes after "1000", so the same test could stop a perfectly good range of numbers kept as text. I do not want OK to raise a false alarm there.

After a swap the window has to be displayed again, and not only for appearance. An entry still showing what the last display wrote leaves its variable alone on an update. If the record were swapped and the screen were not, the entries would show values that no longer match their variables. Calling window.display() straight after std::swap keeps the two in step, and the user also sees the corrected range if another question follows.

The check runs after the return for viewed and locked formats and before APL.ModifyDate is set, so a declined swap leaves the date stamp alone. Several ranges can be reversed at once. They are settled in the order vendors, periods, dates, and the first No ends the check. A range the user has already agreed to swap stays swapped on the screen, which seems right, since that was answered separately.

A test should pin down vendors 500 to 200 with both answers: 200 to 500 stored after Yes, and nothing stored with the focus on the From entry after No. It should also save 500 with an empty To, and a reversed date pair under the 31-60 preset, and see no question in either case. The same date pair under "User" must ask. A reversed format locked by another user should close without the question. The comments about what OK does need to mention the range check as well.

@@ -3,11 +3,13 @@
 // buffer). Which controls show and which are open follows the format's
 // choices (the rules in showChoices). A format locked by another user can be
 // looked at and printed, not changed. OK asks for a pay status when the
-// format lists none.
+// format lists none, and offers to swap the ends of a vendor, period or date
+// range that runs from high to low.
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/requests.h"
@@ -208,7 +210,7 @@
     "?APL:SelectedVendors", "?APL:SelectedJobs", "?APL:ReportFormat", "?APL:JobNonJob", "?APL:DateLimitType"};
 
 // Adds to RangeForm what is particular to this format: its bindings, its repairs of stored values,
-// its rules for showing and opening controls, and the pay status check on OK.
+// its rules for showing and opening controls, and the range and pay status checks on OK.
 class AgingForm : public RangeForm {
 public:
     AgingForm()
@@ -231,11 +233,13 @@
         vendorFromFillsTo = false;
     }
 
-    // OK lists some pay status, or asks for one; without one nothing is saved.
+    // OK settles the ranges that run from high to low, then lists some pay status, or asks for
+    // one; with a range left reversed or without a pay status nothing is saved.
     Level TakeCompleted() override {
-        // Nothing will be changed in these cases, so the date stamp and the pay status question
-        // are skipped.
+        // Nothing will be changed in these cases, so the range check, the date stamp and the pay
+        // status question are skipped.
         if (ViewOnly() || LockedByAnother()) return FormatForm::TakeCompleted();
+        if (!SettleRanges()) return Level::Notify;
         // Set before the base class completes the form, so that the date is in the record when it
         // is stored.
         APL.ModifyDate = rt::TODAY();
@@ -365,7 +369,7 @@
         enable({"?APL:DateLimitType"}, dates);
         enable({"?DueDatePreset"}, dates && byDue);
         enable({"?APL:DateFrom:Prompt", "?APL:DateFrom", "?APL:DateTo:Prompt", "?APL:DateTo"},
-               dates && (!byDue || AgingFields::dueDatePreset() == "User"));
+               DateRangeOpen());
 
         // The aged open format closes the choice of fully paid invoices.
         enable({"?APL:PayStatusPaid"}, APL.ReportFormat != "Ag");
@@ -385,6 +389,48 @@
         // together.
         window.display();
     }
+
+private:
+    // Whether the From and To dates are the user's to fill in: dates are selected, and no due date
+    // preset supplies them.
+    bool DateRangeOpen() const {
+        return APL.SelectedDates != 0 && (APL.DateLimitType != "D" || AgingFields::dueDatePreset() == "User");
+    }
+
+    // An empty To is no second end, so such a range does not count as reversed.
+    template <class T>
+    static bool Reversed(const T& from, const T& to) {
+        return to != T{} && from > to;
+    }
+
+    // Checks the ranges in use whose values are numbers. False as soon as the user declines to have
+    // one of them swapped.
+    bool SettleRanges() {
+        return SettleRange(APL.SelectedVendors == 1 && Reversed(APL.VendorFrom, APL.VendorTo),
+                           "The From vendor is greater than the To vendor. Swap them?", "?APL:VendorFrom",
+                           APL.VendorFrom, APL.VendorTo) &&
+               SettleRange(APL.SelectedFP != 0 && Reversed(APL.FPFrom.value().toInt(), APL.FPTo.value().toInt()),
+                           "The From period is greater than the To period. Swap them?", "?APL:FPFrom",
+                           APL.FPFrom, APL.FPTo) &&
+               SettleRange(DateRangeOpen() && Reversed(APL.DateFrom, APL.DateTo),
+                           "The From date is later than the To date. Swap them?", "?APL:DateFrom",
+                           APL.DateFrom, APL.DateTo);
+    }
+
+    // Offers to swap a reversed range. When the user says No, the range stays as typed, the cursor
+    // goes to its From entry and the answer is false.
+    template <class T>
+    bool SettleRange(bool reversed, const char* question, const char* fromUse, T& from, T& to) {
+        if (!reversed) return true;
+        if (rt::MESSAGE(question, "Question", rt::Icon::Question, "&Yes|&No", 1) != 1) {
+            window.select(control(fromUse));
+            return false;
+        }
+        std::swap(from, to);
+        // The entries have to show the swapped values before the form goes on to save them.
+        window.display();
+        return true;
+    }
 };
 
 }  // namespace
